When an imported colour config or linearization package cannot be saved, the operator only learns that "settings could not be saved". If an earlier settings file then cannot be put back, only the log says so, although the next start may load a mix of old and new settings.

After a failed save, the message list should name the settings file that failed, say whether the earlier settings are back on disk, and list ICC profiles already stored. A linearization import should restore its file too, and files that did not change should not be rewritten. Result texts and keys stay the same.

I start with the colour config import, because its own comment states the risk: the three files belong together, and a set where only some are new loads at the next start as a mix of two configurations. The present code guards against that with two arrays matched by index, one of `FileBefore` and one of save functions. At the first failed save it calls `put_back` for every entry up to and including the failed one.

The gap is in what happens when that restore itself fails. `put_back` returns `void` and writes a warning to the log, and its comment justifies this by saying that the caller is about to report the failed save anyway. What the caller reports, however, is "Color config imported, but settings could not be saved.", which reads the same whether the old files are back or not. The operator therefore cannot tell a harmless failure from one that leaves mixed files on disk.

A concrete case is a disk that fills up during the import. Suppose the job settings are saved, the ICC save then fails without touching its file, and writing the old job settings back fails as well. Under the present lines `i` is 1, `put_back` runs for entries 0 and 1, both restores probably fail for lack of space, and two warnings go to the log. The operator sees the general sentence and nothing about the job settings, which are now the imported ones.

With the new lines, the same input makes `save_together` return an outcome whose `unsaved` is the ICC entry and whose `not_restored` holds just the job entry. The message list then gets one line saying that the ICC settings could not be saved, with the path, and one line saying that the job settings could not be put back. The ICC file is not accused, because `is_as_before` finds its bytes equal to the remembered ones and no write is attempted.

That comparison matters for the accuracy of the new messages. Without it, an untouched file on a full disk would be reported as not restored, simply because rewriting identical bytes failed. `is_as_before` calls `remember_file` again and compares. A file that was absent must still be absent, and a file that was read must still have the same bytes. Anything that could not be read the first time counts as not proven, so it still goes through `put_back_file`.

A directory standing at the ICC path is an example of that last case. `remember_file` reports that something existed but has no bytes for it, and `put_back_file` is declared to leave such a thing alone and return false. The warning is logged as it is today, and the operator is now also told that the ICC settings could not be put back. That is slightly pessimistic when the save never changed anything, but the code has no proof either way, so I prefer the cautious message.

The second example is the plain failure: the ICC save fails and the job settings can be restored. Today the files end up right, yet the operator is not told so. Under the new lines `not_restored` is empty, and the list says that the settings on disk are as they were before the import. The RIP save has not run in this case, so that statement also holds for the third file.

I considered putting these details into the returned message instead. I decide against it because callers and tests may compare that text, and the first-launch offer replaces the message with a translated one anyway, so the details would be lost there. Messages pushed to `runtime_state()` survive that replacement. I push them before the call to `failed`, so that whatever `failed` reports still comes last.

The linearization import has a related weakness. It calls `save_rip_settings` directly and returns on failure without having remembered the file. If a save can fail after touching the file, nothing puts the old content back, whereas the colour import deliberately restores even the file that failed. Running it through the same helper with a single entry gives it the same restore and the same messages, without a second version of the logic.

For the shape of the code, I replace the two index-matched arrays with one array of `SettingsFileSave`, which keeps the name, the remembered file and the save together. This removes the need to keep two lists in step. The array is fully built before `save_together` is called, so each file is still remembered before the first save runs. The helper takes a `std::span`, which fits both the three-entry and the one-entry array. The outcome holds pointers into the caller's array, and that array outlives the outcome in both commands.

I keep the disk work apart from the messages: `save_together` saves and restores, and `tell_unsaved_import` words the result. The log line keeps its wording for the colour config import, because the import's name is now a parameter and that import passes "Color config import". The linearization import logs under its own name. Both names are constants, so the log and the message list use the same one.

The stored ICC profiles need a word too. The package header says that an import stores profile files, and at present their paths are announced only after a successful save. When the save fails, those files are already on disk and nobody is told. I list them as staying in the profile folder, and I do not delete them: a repeated import of the same package may well write to paths that the current settings already use, so deleting could break a working configuration. A small helper words both the success list and the failure list.

The success path keeps its order: save all, apply the settings, rebuild the preview, announce the profiles with "Imported ICC profile: " and the normalized path. The result text and key for a failed save also stay as they are in both commands. The comments that say a failed restore is only logged, and that the linearization import has no files to keep in step, would no longer describe the code properly, so I rewrite them.

A test should make the ICC save fail, for instance with a directory at its path, and check that the job settings file has its old bytes, that the key is still "product_gui_runtime.import_color_config_save_failed", and that the message list names the ICC settings. A second test should do the same for the RIP settings through the linearization import. It is also worth pinning that a successful import pushes no warning, and that a failed save with every file restored says that the settings on disk are as they were.

@@ -2,7 +2,8 @@
 // (".qorlin") packages through the Color menu, and the one-time offer, on a
 // first launch, of the colour configurations installed with the program: the
 // operator picks one (imported like Import Color Config) or skips, and the
-// answer file ends every later offer.
+// answer file ends every later offer. An import whose settings cannot be saved
+// puts the settings files back and says in the message list how they were left.
 
 #include "gui/runtime/settings_dialog_commands.h"
 
@@ -28,14 +29,21 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qor::gui::runtime {
 namespace {
 
 const FileFilters kColorConfigFilters = {FileFilterKind::color_config, FileFilterKind::all_files};
 const FileFilters kLinearizationFilters = {FileFilterKind::linearization, FileFilterKind::all_files};
+
+// What the log and the message list call the two imports.
+const char* const kColorConfigImport = "Color config import";
+const char* const kLinearizationImport = "Linearization import";
 
 // The export commands pass an extension and a suggested name; the import commands leave both
 // empty, as an open dialog picks a file that is already there.
@@ -44,14 +52,75 @@
   return FileChoiceRequest{std::move(title), filters, std::move(extension), std::move(name)};
 }
 
-// Puts a settings file back as it was before an import saved over it.
-void put_back(const FileBefore& before) {
-  // A failed restore is only logged: the caller is about to report the failed save anyway, and its
-  // loop must go on to the remaining files.
-  std::string error;
-  if (!put_back_file(before, &error)) {
-    Logger::log_category(LogCategory::general, LogLevel::warn,
-                         "Color config import: could not restore '" + before.path + "': " + error);
+// One settings file that an import writes.
+struct SettingsFileSave {
+  const char* name = "";  // what the messages to the operator call it
+  FileBefore before;      // the file as it was before the import
+  std::function<bool()> save;
+};
+
+// How saving the files of one import ended. The pointers lead into the list that was saved.
+struct SettingsSaveOutcome {
+  const SettingsFileSave* unsaved = nullptr;          // the file whose save failed; null: all are saved
+  std::vector<const SettingsFileSave*> not_restored;  // files that may differ from before the import
+};
+
+// Whether the file is still what it was, so that nothing has to be written back: on a full disk
+// even a write of the same bytes would fail. Something that could not be read before the import
+// cannot be compared and counts as changed.
+bool is_as_before(const FileBefore& before) {
+  const FileBefore now = remember_file(before.path);
+  if (!before.existed) return !now.existed;
+  return before.bytes.has_value() && now.bytes == before.bytes;
+}
+
+// Puts a settings file back as it was before an import saved over it. The reason of a failure goes
+// to the log; the answer lets the caller tell the operator.
+bool put_back(const std::string& import_name, const FileBefore& before) {
+  if (is_as_before(before)) return true;
+  std::string error;
+  if (put_back_file(before, &error)) return true;
+  Logger::log_category(LogCategory::general, LogLevel::warn,
+                       import_name + ": could not restore '" + before.path + "': " + error);
+  return false;
+}
+
+// Saves the files in order. At the first failure every file written so far, and the one that
+// failed half-way, goes back to what it was; the files after it have not been touched. A failed
+// restore does not keep the remaining files from being restored.
+SettingsSaveOutcome save_together(const std::string& import_name, std::span<const SettingsFileSave> files) {
+  SettingsSaveOutcome outcome;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].save()) continue;
+    outcome.unsaved = &files[i];
+    for (const SettingsFileSave& file : files.first(i + 1)) {
+      if (!put_back(import_name, file.before)) outcome.not_restored.push_back(&file);
+    }
+    break;
+  }
+  return outcome;
+}
+
+// Tells the operator which file could not be saved and whether the next start still loads the
+// settings from before the import. Only for an outcome with an unsaved file.
+void tell_unsaved_import(RuntimeAreas& areas, const std::string& import_name, const SettingsSaveOutcome& outcome) {
+  const std::string prefix = "[WARN] " + import_name + ": ";
+  areas.runtime_state().push_message(prefix + "the " + outcome.unsaved->name + " could not be saved: " +
+                                     normalize_path_text(outcome.unsaved->before.path));
+  if (outcome.not_restored.empty()) {
+    areas.runtime_state().push_message(prefix + "the settings on disk are as they were before the import.");
+  }
+  for (const SettingsFileSave* file : outcome.not_restored) {
+    areas.runtime_state().push_message(prefix + "the " + file->name +
+                                       " could not be put back, so the next start may not load the earlier ones: " +
+                                       normalize_path_text(file->before.path));
+  }
+}
+
+// One message for each profile file that an import has stored.
+void tell_stored_profiles(RuntimeAreas& areas, const std::string& lead, const std::vector<std::string>& profiles) {
+  for (const std::string& profile : profiles) {
+    areas.runtime_state().push_message(lead + normalize_path_text(profile));
   }
 }
 
@@ -66,7 +135,8 @@
 // Shared by the Color menu and the first-launch offer, which is why the success text and key come
 // from the caller while the failure keys are fixed here. The package is read into local copies,
 // then the three settings files are written, and only then are the new settings applied. A failure
-// at either earlier step returns before the running program takes anything up.
+// at either earlier step returns before the running program takes anything up. After a failed save
+// the message list says how the settings files were left and which profiles are stored already.
 qtui::CommandResult import_color_config_file(RuntimeAreas& areas, const std::string& path,
                                              const std::string& success_message, const std::string& success_key) {
   RipSettings rip_out;
@@ -82,19 +152,21 @@
   }
   // The three files belong together: a set where only some are new would
   // load at the next start as a mix of two configurations.
-  const std::array<FileBefore, 3> before = {remember_file(job_settings_path()), remember_file(icc_settings_path()),
-                                            remember_file(rip_settings_path())};
-  // In this order; at the first failure every file written so far, and the
-  // one that failed half-way, goes back to what it was.
-  const std::array<std::function<bool()>, 3> saves = {[&] { return save_job_settings(job_out); },
-                                                      [&] { return save_icc_settings(job_out.icc); },
-                                                      [&] { return save_rip_settings(rip_out); }};
-  // The two arrays are matched by index, so a further file needs its entry at the same place in
-  // both. If the ICC save fails, i is 1 and the inner loop restores entries 0 and 1, the job and
-  // ICC files; the RIP save has not run, so that file is left alone.
-  for (std::size_t i = 0; i < saves.size(); ++i) {
-    if (saves[i]()) continue;
-    for (std::size_t j = 0; j <= i; ++j) put_back(before[j]);
+  // Saved in this order. The whole list is built, and so every file remembered, before the first
+  // save runs.
+  const std::array<SettingsFileSave, 3> files = {{
+      {"job settings", remember_file(job_settings_path()), [&] { return save_job_settings(job_out); }},
+      {"ICC settings", remember_file(icc_settings_path()), [&] { return save_icc_settings(job_out.icc); }},
+      {"RIP settings", remember_file(rip_settings_path()), [&] { return save_rip_settings(rip_out); }},
+  }};
+  const SettingsSaveOutcome outcome = save_together(kColorConfigImport, files);
+  if (outcome.unsaved != nullptr) {
+    tell_unsaved_import(areas, kColorConfigImport, outcome);
+    // The profiles were stored while the package was read. They are not deleted: the settings from
+    // before the import may use the same files, after an earlier import of this package.
+    tell_stored_profiles(areas,
+                         "[WARN] " + std::string(kColorConfigImport) + ": ICC profile stays in the profile folder: ",
+                         report.imported_profile_paths);
     return failed(areas, "Color config imported, but settings could not be saved.",
                   "product_gui_runtime.import_color_config_save_failed");
   }
@@ -103,9 +175,7 @@
   // made from the new settings.
   apply_settings_to_preview_defaults(areas, rip_out);
   rebuild_preview_from_selection(areas);
-  for (const std::string& profile : report.imported_profile_paths) {
-    areas.runtime_state().push_message("Imported ICC profile: " + normalize_path_text(profile));
-  }
+  tell_stored_profiles(areas, "Imported ICC profile: ", report.imported_profile_paths);
   return succeeded(areas, success_message, success_key);
 }
 
@@ -162,8 +232,8 @@
   return succeeded(areas, "Linearization exported.", "product_gui_runtime.export_linearization");
 }
 
-// Unlike the full colour import, this one saves only the RIP settings, so there is no set of files
-// to keep in step.
+// Unlike the full colour import, this one saves only the RIP settings. The one file still goes
+// through save_together, so that a failed save is undone and told in the same way.
 qtui::CommandResult SettingsDialogCommands::import_linearization(RuntimeAreas& areas,
                                                                  const qtui::UiWindowContext& context) {
   const std::optional<std::string> path =
@@ -180,7 +250,12 @@
   }
   // Saved before it is applied: when the save fails, the command returns before the running
   // program takes up the imported curves.
-  if (!save_rip_settings(imported)) {
+  const std::array<SettingsFileSave, 1> files = {{
+      {"RIP settings", remember_file(rip_settings_path()), [&] { return save_rip_settings(imported); }},
+  }};
+  const SettingsSaveOutcome outcome = save_together(kLinearizationImport, files);
+  if (outcome.unsaved != nullptr) {
+    tell_unsaved_import(areas, kLinearizationImport, outcome);
     return failed(areas, "Linearization imported, but settings could not be saved.",
                   "product_gui_runtime.import_linearization_save_failed");
   }
@@ -253,7 +328,8 @@
   // in the menu remains for another try.
   save_first_launch_color_config_prompt(imported ? entries[static_cast<std::size_t>(selected)].id : "import_failed");
   // Only the text is swapped for one in the operator's language. The status and key from the
-  // import stay, so it can still be seen whether reading or saving failed.
+  // import stay, so it can still be seen whether reading or saving failed. How a failed save left
+  // the settings files is in the message list, which this text does not replace.
   if (!imported) result.message = qtui::ui_text(qtui::UiTextId::FirstLaunchColorConfigImportFailed, language);
   return result;
 }
